The view animation coverage in the drag tests is one long test that runs unrelated scenarios against one shared list of finished completions. An early failure hides the later scenarios, and some expectations depend on what earlier steps left behind. Several documented rules are also unchecked: an animation without a completion holds its place in the order, one started inside an animations block joins it, and discarding runs no completion. Please give each behaviour its own independent test, cover those three rules, and keep every existing check at least as strict, so that a failure names the broken rule.

The present test, AnimatedValuesLandAtOnceAndCompletionsRunInStartOrderWhenTheirTimeIsUp, does much more than its name says. After the landing and ordering checks it goes on to the animator used outside a block, a completion that starts another animation, and standin_finishAnimations. All of these steps share one view, one clock and one local vector called done, so the state each step sees is whatever the earlier steps left.

The first cost is lost information. ASSERT_EQ(flying.size(), 1u) sits near the top, and a failed ASSERT in GoogleTest leaves the test body. If the in-flight record is wrong, the ordering, chaining and finishing rules are not exercised at all, and the report says nothing about them. These rules are separate promises of NSViewAnimation.h, so one failure should not silence the others.

The second cost is that some expectations are indirect. The chaining step expects done.size() to be 2 after advancing by 0.1, but that 2 counts "slow" and "quick" from the ordering step. It is meant to show that "chained" has not run yet, and it does not show that the first completion ran at all. If nothing happened during that 0.1, the vector would still hold two entries and the check would still pass.

The finishing step has a similar weakness. It compares only the last two entries of done with "long" and "started". Suppose standin_finishAnimations ran "chained" a second time before the other two: done would be slow, quick, chained, chained, long, started, and the comparison would still succeed. If instead fewer than two completions had run, done.end() - 2 would point before the beginning of the vector, which is undefined behaviour in the very situation where a clear failure is needed.

There are also rules in NSViewAnimation.h that this test does not reach. An animation without a completion still takes its place in the order until its time is up. An animation started inside an animations block joins that block's animation. standin_discardAnimations forgets what is in flight without running completions. The fixture calls that last function, but only to clean up, so nothing checks what it promises.

I therefore want one test per behaviour. The fixture already gives every test a fresh NSManualClock starting at 100, which makes it the natural home for the done vector too, since GoogleTest constructs a new fixture object for each test. Every scenario then starts from an empty list and can compare the whole vector instead of a count or a tail.

Two small fixture helpers keep the separate tests short. advance passes its seconds to NSRunLoop::main().standin_advance, and note(name) returns a completion that appends the name to done. The returned closure captures this and a copy of the name. That is safe because TearDown discards outstanding animations while the fixture still exists. I considered only putting SCOPED_TRACE sections around the steps of the long test, but that would keep the shared state and the early exit, which are the actual problems.

The landing test keeps its present checks and looks at more of the record. For the view moved from (0, 0, 10, 10) to (5, 0, 10, 10) with its alpha set to 0.5, it also checks toFrame, the "alphaValue" key, a fromAlpha of 1, the view that changed and hasCompletion. The starting alpha of 1 is the platform's default for a view, and I take it that NSView follows it here. The test also expects done to be empty, because landing a value at once must not mean completing at once.

The ordering test keeps the same timing: a 0.2 second animation, an advance of 0.05, a 0.1 second animation, then advances of 0.1 and 0.05. At 0.15 the quick one's time is up, yet done must be empty and both records must be in flight. I also check that their durations are 0.2 and then 0.1, which pins the oldest-first order of standin_animationsInFlight. After the last advance, done must be exactly slow, quick.

For the animation without a completion, I start a 0.2 second frame change with no completion and then a 0.1 second one that notes "quick". After 0.15 seconds quick is due, but the first animation is still running, so done stays empty and two records remain. After another 0.1 seconds done holds only quick and nothing is in flight. The advances stop well away from the due times of 0.1 and 0.2, so this case does not hinge on floating-point rounding.

The joining test has an outer block of 0.2 seconds that moves one view and starts an inner animation of 0.1 seconds that moves its neighbour. Joining means one record with a duration of 0.2 and two changes, the second being a "frame" change to (0, 0, 10, 10). This also covers setFrameOrigin inside a block. I give the inner animation no completion, because the header does not say when a joined completion runs, and a test should not invent that rule.

For chaining, the first completion now appends "first" before it starts the next animation. With the present code the vector has size 2 after the first 0.1 seconds for reasons unrelated to chaining. In the new test it is exactly first at that point, and first, chained after another 0.1 seconds. That shows both that the first completion ran and that the chained one waited for its own duration. I keep the exact 0.1 steps, because a longer advance would loosen the check.

The finishing test can now compare the whole of done with long, started, and after a further advance of 1 second it expects the size to be still 2. The discarding test moves a view with a 0.3 second animation and discards it. It expects the frame to stay at (5, 0, 10, 10) and nothing to be in flight. It then starts a 0.1 second animation, which must complete after 0.1 seconds without waiting for the discarded one. A further advance of 1 second passes the discarded animation's due time, and done must still hold only next.

The test for the animator outside a block also gains an alpha check, since the header makes the same promise for every setter: the value is set and no record appears. This work does not need a change to the animation code, as the expectations follow from the header's description and the existing checks. The one visible consequence is that the long test's name disappears in favour of narrower ones, so a test filter that uses the old name would probably need updating.

@@ -24,7 +24,14 @@
         NSClock::setShared(nullptr);
         AppKitTest::TearDown();
     }
+    // Lets time pass on the clock; the main run loop does what falls due.
+    static void advance(NSTimeInterval seconds) { NSRunLoop::main().standin_advance(seconds); }
+    // A completion that writes its name into `done` when it runs.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { done.push_back(name); };
+    }
     std::shared_ptr<NSManualClock> clock = std::make_shared<NSManualClock>(100);
+    std::vector<std::string> done;
 };
 
 // A flipped view that fills its bounds with a colour and writes its name at its top-left.
@@ -60,16 +67,15 @@
 
 } // namespace
 
-TEST_F(DragStandInTest, AnimatedValuesLandAtOnceAndCompletionsRunInStartOrderWhenTheirTimeIsUp) {
-    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
-    std::vector<std::string> done;
+TEST_F(DragStandInTest, AnimatedValuesLandAtOnceAndTheirChangesAreKeptInFlight) {
+    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
     sv_animateWithDuration(
         0.2,
         [&] {
             sv_animator(view).setFrame(NSMakeRect(5, 0, 10, 10));
             sv_animator(view).setAlphaValue(0.5);
         },
-        [&] { done.push_back("slow"); });
+        note("moved"));
     // The value is there at once; the animation is in flight with what it changed.
     EXPECT_EQ(view->frame(), NSMakeRect(5, 0, 10, 10));
     EXPECT_EQ(view->alphaValue(), 0.5);
@@ -79,49 +85,127 @@
     ASSERT_EQ(flying[0].changes.size(), 2u);
     EXPECT_EQ(flying[0].changes[0].key, "frame");
     EXPECT_EQ(flying[0].changes[0].fromFrame, NSMakeRect(0, 0, 10, 10));
+    EXPECT_EQ(flying[0].changes[0].toFrame, NSMakeRect(5, 0, 10, 10));
+    EXPECT_EQ(flying[0].changes[0].view.lock(), view);
+    EXPECT_EQ(flying[0].changes[1].key, "alphaValue");
+    EXPECT_EQ(flying[0].changes[1].fromAlpha, 1.0);
     EXPECT_EQ(flying[0].changes[1].toAlpha, 0.5);
+    // The completion still waits for the duration to pass.
+    EXPECT_TRUE(flying[0].hasCompletion);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(DragStandInTest, CompletionsRunInStartOrderWhenTheirTimeIsUp) {
+    sv_animateWithDuration(0.2, [] {}, note("slow"));
     // A shorter animation started later waits for the first one's completion.
-    NSRunLoop::main().standin_advance(0.05);
-    sv_animateWithDuration(
-        0.1, [] {}, [&] { done.push_back("quick"); });
-    NSRunLoop::main().standin_advance(0.1);
+    advance(0.05);
+    sv_animateWithDuration(0.1, [] {}, note("quick"));
+    advance(0.1);
+    EXPECT_TRUE(done.empty());
+    auto flying = standin_animationsInFlight();
+    ASSERT_EQ(flying.size(), 2u);
+    EXPECT_EQ(flying[0].duration, 0.2);
+    EXPECT_EQ(flying[1].duration, 0.1);
+    advance(0.05);
+    EXPECT_EQ(done, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_TRUE(standin_animationsInFlight().empty());
+}
+
+TEST_F(DragStandInTest, AnAnimationWithoutACompletionKeepsItsPlaceInTheOrder) {
+    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+    sv_animateWithDuration(0.2, [&] { sv_animator(view).setFrame(NSMakeRect(5, 0, 10, 10)); });
+    sv_animateWithDuration(0.1, [] {}, note("quick"));
+    auto flying = standin_animationsInFlight();
+    ASSERT_EQ(flying.size(), 2u);
+    EXPECT_FALSE(flying[0].hasCompletion);
+    EXPECT_TRUE(flying[1].hasCompletion);
+    // The second one's time is up, but the first one is still running.
+    advance(0.15);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(standin_animationsInFlight().size(), 2u);
-    NSRunLoop::main().standin_advance(0.05);
-    EXPECT_EQ(done, (std::vector<std::string>{"slow", "quick"}));
-    EXPECT_TRUE(standin_animationsInFlight().empty());
-    // Outside an animations block the animator just sets the value; nothing is in flight.
+    advance(0.1);
+    EXPECT_EQ(done, (std::vector<std::string>{"quick"}));
+    EXPECT_TRUE(standin_animationsInFlight().empty());
+}
+
+TEST_F(DragStandInTest, OutsideAnAnimationsBlockTheAnimatorJustSetsTheValue) {
+    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+    sv_animator(view).setAlphaValue(0.25);
+    EXPECT_EQ(view->alphaValue(), 0.25);
     sv_animator(view).setFrameOrigin(NSMakePoint(1, 2));
     EXPECT_EQ(view->frame(), NSMakeRect(1, 2, 10, 10));
     EXPECT_TRUE(standin_animationsInFlight().empty());
-    // A completion may start the next animation; it runs when that one's time is up.
+}
+
+TEST_F(DragStandInTest, AnAnimationStartedInAnAnimationsBlockJoinsIt) {
+    auto dragged = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+    auto neighbour = std::make_shared<NSView>(NSMakeRect(10, 0, 10, 10));
+    sv_animateWithDuration(
+        0.2,
+        [&] {
+            sv_animator(dragged).setFrame(NSMakeRect(10, 0, 10, 10));
+            sv_animateWithDuration(0.1, [&] { sv_animator(neighbour).setFrameOrigin(NSMakePoint(0, 0)); });
+        },
+        note("swapped"));
+    // One animation carries both changes, for as long as the outer one lasts.
+    auto flying = standin_animationsInFlight();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0].duration, 0.2);
+    ASSERT_EQ(flying[0].changes.size(), 2u);
+    EXPECT_EQ(flying[0].changes[0].view.lock(), dragged);
+    EXPECT_EQ(flying[0].changes[1].view.lock(), neighbour);
+    EXPECT_EQ(flying[0].changes[1].key, "frame");
+    EXPECT_EQ(flying[0].changes[1].toFrame, NSMakeRect(0, 0, 10, 10));
+    advance(0.15);
+    EXPECT_TRUE(done.empty());
+    advance(0.1);
+    EXPECT_EQ(done, (std::vector<std::string>{"swapped"}));
+}
+
+TEST_F(DragStandInTest, ACompletionMayStartTheNextAnimation) {
+    // The next one's completion runs when its own time is up.
     sv_animateWithDuration(
         0.1, [] {},
         [&] {
-            sv_animateWithDuration(
-                0.1, [] {}, [&] { done.push_back("chained"); });
+            done.push_back("first");
+            sv_animateWithDuration(0.1, [] {}, note("chained"));
         });
-    NSRunLoop::main().standin_advance(0.1);
-    EXPECT_EQ(done.size(), 2u);
-    NSRunLoop::main().standin_advance(0.1);
-    EXPECT_EQ(done.back(), "chained");
-    // Finishing ends what is in flight at once, in order, with what the completions start.
-    sv_animateWithDuration(
-        0.3, [] {}, [&] { done.push_back("long"); });
+    advance(0.1);
+    EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+    advance(0.1);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "chained"}));
+}
+
+TEST_F(DragStandInTest, FinishingEndsWhatIsInFlightInOrderWithWhatTheCompletionsStart) {
+    sv_animateWithDuration(0.3, [] {}, note("long"));
     sv_animateWithDuration(
         0.1, [] {},
         [&] {
-            sv_animateWithDuration(
-                0.5, [] {}, [&] { done.push_back("started"); });
+            sv_animateWithDuration(0.5, [] {}, note("started"));
         });
     standin_finishAnimations();
-    EXPECT_EQ(std::vector<std::string>(done.end() - 2, done.end()),
-              (std::vector<std::string>{"long", "started"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"long", "started"}));
     EXPECT_TRUE(standin_animationsInFlight().empty());
     // Their timers fire later and find nothing to run twice.
-    const size_t finished = done.size();
-    NSRunLoop::main().standin_advance(1);
-    EXPECT_EQ(done.size(), finished);
+    advance(1);
+    EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(DragStandInTest, DiscardingForgetsAnimationsWithoutRunningTheirCompletions) {
+    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+    sv_animateWithDuration(
+        0.3, [&] { sv_animator(view).setFrame(NSMakeRect(5, 0, 10, 10)); }, note("discarded"));
+    standin_discardAnimations();
+    EXPECT_TRUE(standin_animationsInFlight().empty());
+    // The value that landed stays.
+    EXPECT_EQ(view->frame(), NSMakeRect(5, 0, 10, 10));
+    // An animation started afterwards does not wait for the discarded one.
+    sv_animateWithDuration(0.1, [] {}, note("next"));
+    advance(0.1);
+    EXPECT_EQ(done, (std::vector<std::string>{"next"}));
+    // Nor does the discarded one complete when its time would have been up.
+    advance(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(DragStandInTest, ACachedBitmapOfARegionHasItsSizeAndShowsWhatLiesInIt) {
